If the library deadlocks under concurrent calls, call_concurrently waits forever and reports nothing. Accept an optional fourth argument, a limit in whole seconds from 1 to 3600. When it expires, report how many calls returned and exit with status 3. Three-argument runs keep waiting indefinitely.

After SetEvent releases the workers, wmain calls WaitForMultipleObjects with INFINITE. The helper exists to run the two exports against each other from several threads, so a deadlock between them is one of the main faults it should expose. Today such a fault shows up only as a process that never ends. With THREADS 8 and ROUNDS 50, one stuck call keeps that wait from completing, and the count of calls that did return is never shown.

I want the limit to be an optional fourth argument, because a sensible duration depends on the thread count, the rounds and the machine. A built-in limit could fail a slow but correct run. With three arguments the wait stays INFINITE. With a fourth argument of 60 it becomes 60000 milliseconds, and the same stuck run then writes a message such as "399 of 400 calls returned within 60 s" to stderr and ends with status 3. A separate status lets a script tell a hang from status 1 and from status 2. The limit covers only the time after the threads are released, not the loop that waits for them to become ready.

On expiry, some workers may still be inside the library, so calling FreeLibrary would be unsafe. A normal return from wmain is also risky, since process shutdown runs the library's detach code, which could block on a lock that a stuck thread held. I therefore flush the output streams, so that failure lines already printed survive, and then call TerminateProcess. The completed count is read with InterlockedCompareExchange, because workers may still be incrementing it.

A fourth argument is a usage error today, so accepting one does not alter any valid call. Values outside 1 to 3600 give status 2: 0 and 3601 are refused, and so is "abc", which wcstol turns into 0. The usage text and the header comment have to describe the new argument. A test should pin down those bounds, an unchanged three-argument run, and status 3 with a library whose export blocks.

@@ -1,14 +1,16 @@
 // Calls both plain exports of the library from several threads of one
 // process at once, as a service or a setup program with worker threads may:
 //
-//   call_concurrently DLL THREADS ROUNDS
+//   call_concurrently DLL THREADS ROUNDS [SECONDS]
 //
 // Every thread sets up COM for itself, waits until all are ready, then makes
 // ROUNDS calls: thread i calls Vexlo_InitializeEndpoints in round r when
 // i + r is even, else Vexlo_CleanupEndpoints. Prints "calls N returned-0 M"
 // and, for each call that returned 0, its last error. Exit status 0 when
 // every call returned 1, 1 otherwise, 2 for a usage error or a DLL or export
-// that cannot be loaded.
+// that cannot be loaded. With SECONDS, calls that have not all returned that
+// long after the start end the process with status 3, and stderr says how many
+// did return in place of the "calls" line; without it the wait has no limit.
 
 #include <windows.h>
 //
@@ -62,12 +64,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: call_concurrently DLL THREADS ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: call_concurrently DLL THREADS ROUNDS [SECONDS]\n");
     return 2;
   }
   const int threads = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   const int rounds = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+  const int seconds = argc == 5 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0;
+  if (argc == 5 && (seconds < 1 || seconds > 3600)) {
+    std::fprintf(stderr, "call_concurrently: SECONDS 1 to 3600\n");
+    return 2;
+  }
   if (threads < 1 || threads > 64 || rounds < 1) {
     std::fprintf(stderr, "call_concurrently: THREADS 1 to 64, ROUNDS at least 1\n");
     return 2;
@@ -103,7 +110,16 @@
   }
   while (InterlockedCompareExchange(&shared.ready, 0, 0) < threads) Sleep(1);
   SetEvent(shared.go);
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+  const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+  if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, limit) ==
+      WAIT_TIMEOUT) {
+    std::fprintf(stderr, "call_concurrently: %ld of %d calls returned within %d s\n",
+                 InterlockedCompareExchange(&shared.calls, 0, 0), threads * rounds, seconds);
+    std::fflush(nullptr);
+    // Threads may still be inside the DLL: end without running its detach code.
+    TerminateProcess(GetCurrentProcess(), 3);
+    return 3;
+  }
   for (HANDLE h : handles) CloseHandle(h);
   CloseHandle(shared.go);
   FreeLibrary(dll);
